When a QTextDocument is read back into the RTF model, text sizes survive only if they are set in points. A fragment sized in pixels, or by a relative size step as imported headings are, comes back with the default font's size. If the default font itself is sized in pixels, inheriting text comes back as 12 pt whatever that font's size is. Pixel sizes should convert to points at the screen's logical resolution, and relative steps should scale the default font's size. Explicit point sizes must keep giving the results they give today.

RtfCharFormat decides the size of a run or paragraph mark from two sources only. If the format has the FontPointSize property, it takes fontPointSize(); otherwise it takes Default.pointSizeF(). Anything that is zero or below then becomes DefaultPointSize, which is 12.0. The result is doubled and rounded into half-points. That is complete for text sized in points, but Qt has two other ways to state a size, and this code looks at neither of them.

The first way is the FontPixelSize property. Qt stores it when a font sized in pixels is applied to a character format, and HTML with a font size in px also ends up there. Such a format has no FontPointSize, so the present code treats it as if it had no size at all and uses the default font. The text looks one size in the editor and gets another in the model.

The second way is FontSizeAdjustment, an integer step relative to the default font. Qt's HTML and Markdown import uses it for headings and for relative font sizes. A top-level heading carries step 3, which Qt draws at twice the default size. Today that heading loses its size for the same reason: the property is not consulted, and the fallback answers for it.

The third loss is in the fallback itself. A QFont holds its size in one unit, so a font sized in pixels returns -1 from pointSizeF(). The comment on DefaultPointSize even names this case. The consequence is that a document whose default font is 20 px and one whose default font is 11 px both give 12 pt for inheriting text. The font does know its size, and pixelSize() returns it.

Some concrete values help, assuming a logical resolution of 96 dots per inch. Take a fragment with FontPixelSize 20 in a document whose default font is 10 pt. The present lines pick 10 pt, which is 20 half-points. The new lines compute 20 * 72 / 96, which is 15 pt, so the run gets 30 half-points. With step 3 instead of the pixel size, the present lines again give 20, while the new ones give 10 * 2.0 = 20 pt, or 40 half-points.

For a pixel-sized default font, take 14 px and a fragment with no size property. Today pointSizeF() is -1, the 12.0 fallback applies, and the result is 24 half-points. With the conversion the default is 10.5 pt, so the result is 21. If that fragment also carries step 1, the factor 1.2 makes it 12.6 pt, and 25.2 rounds to 25 half-points.

The conversion needs a resolution. I take logicalDotsPerInchY() from the primary screen, because that is the ratio Qt normally uses to relate point sizes to pixels when it draws. Text in pixels and text in points therefore keep their relative sizes after conversion. A fixed 96 would be simpler and would match the CSS definition of a pixel, but on a platform whose logical resolution is 72 it would shrink pixel-sized text against its neighbours. I keep 96 only for when no screen is available or it reports nothing usable.

I considered QFontInfo, which can report a point size for a pixel-sized font. It describes the font that was actually matched, so it involves a font lookup and can return a different size for a bitmap font. The arithmetic is one multiplication and one division, and it depends only on the requested size and the resolution. I also leave the document layout's paint device alone, since asking a document for its layout can create one, and a function that takes a const QTextDocument should avoid that.

Precedence matters when a format carries more than one of these properties. FontPointSize stays first, so explicit point sizes give what they give now, including the 12 pt result for a stored value that is zero or negative. A positive FontPixelSize comes next, as the other absolute size. The relative step applies only when neither decides. Qt's own drawing may apply the step even beside an absolute size, but following that would change results for formats that already have a point size.

The step needs its own table, because I know of no public Qt call that returns these factors. There are seven, from 0.7 for step -2 to 2.4 for step 4, and step 0 maps to 1.0. A property can hold any integer, so I clamp the step to that range before indexing, as Qt does. Clamping the step itself, rather than an index computed from it, also avoids overflow for extreme values.

A pixel size of zero or below is meaningless, so it does not end the search; the code moves on to the step or the default font. DefaultPointSize remains as the last resort for a default font with no positive size in either unit, and its comment has to change because a pixel-sized font is no longer an example of that. The range from SmallestHalfPoints to LargestHalfPoints needs no change, since converted sizes go through the same rounding and clamping as point sizes.

RtfDocumentOf reads the resolution once, next to the default font, and passes it to RtfCharFormat for paragraph marks and for runs. Looking it up inside the conversion would also work. Passing it makes it plain that a whole document is converted with one value, and it leaves the size helpers depending only on their arguments. The mark matters as much as the runs, because an empty paragraph has only its mark to carry a size.

The opposite direction needs nothing for this problem. The model holds half-points, so a document built from it probably carries FontPointSize on its formats and takes the unchanged first branch when it is read back; that is worth confirming with a round trip. Callers will notice one difference: documents with pixel sizes or steps produce other HalfPoints values than before, which is the point of the work.

A test should pin down a pixel-sized fragment, a pixel-sized default font with inheriting text, and a heading step over a default font in points. The pixel cases should compute their expected value from the primary screen's logical resolution, so that they hold on any platform. Steps such as -10 and 10 should give the factors 0.7 and 2.4. A format with both a point size and a step should still return the point size, and a paragraph mark should be checked as well as a run.

@@ -3,16 +3,21 @@
  * SetRtfDocument rebuilds the target from nothing: each paragraph becomes a block with its
  * alignment and block character format, and each run is inserted as text in its own character
  * format. RtfDocumentOf walks the blocks and their fragments back into paragraphs and runs. Where
- * a fragment leaves a property unset, it fills that property from the document's default font. The
- * helpers in the anonymous namespace pair alignments, style hints and character formats, so that
- * the two directions mirror each other.
+ * a fragment leaves a property unset, it fills that property from the document's default font.
+ * The model knows sizes in half-points only, so sizes that Qt holds in pixels, or as a step
+ * relative to the default font, are converted to points on the way back. The helpers in the
+ * anonymous namespace pair alignments, style hints and character formats, so that the two
+ * directions mirror each other.
  */
 #include "widgets/RtfTextDocument.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -21,9 +26,18 @@
 // is 1638 pt.
 constexpr int SmallestHalfPoints = 2;
 constexpr int LargestHalfPoints = 3276;
-// Used when neither the format nor the default font gives a positive size, for example a font
-// sized in pixels, whose pointSizeF() is -1.
+// Used when neither the format nor the default font gives a positive size, be it in points or in
+// pixels.
 constexpr double DefaultPointSize = 12.0;
+constexpr double PointsPerInch = 72.0;
+// Used when no screen can tell its resolution. It is the one that CSS assumes for a pixel.
+constexpr double FallbackDotsPerInch = 96.0;
+// Range of the relative steps in QTextFormat::FontSizeAdjustment, and the factor by which Qt scales
+// the default font for each of them. Step 0 is the default size, and a top-level heading has step 3.
+constexpr int SmallestAdjustment = -2;
+constexpr int LargestAdjustment = 4;
+constexpr std::array<double, LargestAdjustment - SmallestAdjustment + 1> AdjustmentFactors = {
+    0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
 
 Qt::Alignment QtAlignment(TRtfAlignment Alignment) {
   switch (Alignment) {
@@ -111,17 +125,57 @@
   return Result;
 }
 
+// The logical resolution of the primary screen, which relates point sizes to pixels in Qt.
+double ScreenDotsPerInch() {
+  const QScreen* Screen = QGuiApplication::primaryScreen();
+  const double DotsPerInch = Screen ? Screen->logicalDotsPerInchY() : 0.0;
+  return DotsPerInch > 0 ? DotsPerInch : FallbackDotsPerInch;
+}
+
+// At 96 dots per inch, 20 pixels give 15 pt.
+double PixelsToPoints(double Pixels, double DotsPerInch) {
+  return Pixels * PointsPerInch / DotsPerInch;
+}
+
+// Steps outside the known range count as the nearest one inside it.
+double AdjustmentFactor(int Adjustment) {
+  const int Step = std::clamp(Adjustment, SmallestAdjustment, LargestAdjustment);
+  return AdjustmentFactors[static_cast<std::size_t>(Step - SmallestAdjustment)];
+}
+
+// A QFont holds its size in one unit only: pointSizeF() is -1 for a font sized in pixels, and
+// pixelSize() is -1 for a font sized in points.
+double DefaultPoints(const QFont& Default, double DotsPerInch) {
+  if (Default.pointSizeF() > 0) return Default.pointSizeF();
+  if (Default.pixelSize() > 0) return PixelsToPoints(Default.pixelSize(), DotsPerInch);
+  return DefaultPointSize;
+}
+
+// The size of text in Format, always positive. A size in points goes first, then one in pixels.
+// Only without either does the default font decide, scaled by the relative step if there is one.
+double FormatPoints(const QTextCharFormat& Format, const QFont& Default, double DotsPerInch) {
+  if (Format.hasProperty(QTextFormat::FontPointSize)) {
+    const double Points = Format.fontPointSize();
+    return Points > 0 ? Points : DefaultPointSize;
+  }
+  if (Format.hasProperty(QTextFormat::FontPixelSize)) {
+    const double Pixels = Format.property(QTextFormat::FontPixelSize).toDouble();
+    if (Pixels > 0) return PixelsToPoints(Pixels, DotsPerInch);
+  }
+  const double Points = DefaultPoints(Default, DotsPerInch);
+  if (!Format.hasProperty(QTextFormat::FontSizeAdjustment)) return Points;
+  return Points * AdjustmentFactor(Format.property(QTextFormat::FontSizeAdjustment).toInt());
+}
+
 // Each property the format does not carry comes from Default, so text in the document's default
-// font still gets a complete description.
-TRtfCharFormat RtfCharFormat(const QTextCharFormat& Format, const QFont& Default) {
+// font still gets a complete description. DotsPerInch converts sizes held in pixels.
+TRtfCharFormat RtfCharFormat(const QTextCharFormat& Format, const QFont& Default, double DotsPerInch) {
   TRtfCharFormat Result;
   const QStringList Families = Format.fontFamilies().toStringList();
   Result.FontName = (Families.isEmpty() ? Default.family() : Families.first()).toStdU16String();
   Result.FontFamily = FontFamily(Format.hasProperty(QTextFormat::FontStyleHint) ? Format.fontStyleHint()
                                                                                 : Default.styleHint());
-  double Points =
-      Format.hasProperty(QTextFormat::FontPointSize) ? Format.fontPointSize() : Default.pointSizeF();
-  if (Points <= 0) Points = DefaultPointSize;
+  const double Points = FormatPoints(Format, Default, DotsPerInch);
   // Doubled and rounded, then clamped: 10.5 pt gives 21, and 0.2 pt gives lround(0.4) = 0, which
   // is raised to 2.
   Result.HalfPoints =
@@ -184,17 +238,20 @@
 // or when RunText leaves nothing of it.
 TRtfDocument RtfDocumentOf(const QTextDocument& Source) {
   const QFont Default = Source.defaultFont();
+  // Read once, so that the whole document is converted with the same resolution.
+  const double DotsPerInch = ScreenDotsPerInch();
   TRtfDocument Document;
   for (QTextBlock Block = Source.begin(); Block.isValid(); Block = Block.next()) {
     TRtfParagraph Paragraph;
     Paragraph.Alignment = RtfAlignment(Block.blockFormat().alignment());
-    Paragraph.MarkFormat = RtfCharFormat(Block.charFormat(), Default);
+    Paragraph.MarkFormat = RtfCharFormat(Block.charFormat(), Default, DotsPerInch);
     for (auto It = Block.begin(); !It.atEnd(); ++It) {
       const QTextFragment Fragment = It.fragment();
       if (!Fragment.isValid()) continue;
       std::u16string Text = RunText(Fragment.text());
       if (!Text.empty())
-        Paragraph.Runs.push_back({std::move(Text), RtfCharFormat(Fragment.charFormat(), Default)});
+        Paragraph.Runs.push_back(
+            {std::move(Text), RtfCharFormat(Fragment.charFormat(), Default, DotsPerInch)});
     }
     Document.Paragraphs.push_back(std::move(Paragraph));
   }
